The EventWatcher tests only feed it cycles in which moving and confirmed are the same, so movement that is counted but not confirmed is never tried. An event is supposed to start at the first confirmed moving cycle, and a watcher that starts one on any movement would pass the whole suite. Please cover unconfirmed movement both before an event and after one has ended. It should start no event and leave no thumbnail, and when it comes first it should not count towards the cycles, the peak or the path of the event that follows. Existing checks should stay as they are.

The summaries in these tests come from Feed::cycle, which sets s.moving and s.confirmed together from its one moving argument. CycleSummary keeps them as two separate fields: moving means that the cycle counted movement, and confirmed means that something has confirmed it. The tests can therefore produce a quiet cycle or a confirmed moving cycle, but not the state in between, where movement is counted and nothing has confirmed it yet.

That state matters because EventTracker is documented to start an event at the first confirmed moving cycle. If the tracker or the watcher looked at moving where it should look at confirmed, the summaries built here would not reveal it, because both fields always hold the same value. The user would then get events and thumbnails for every flicker that the confirmation is meant to filter out.

The smallest way to reach the missing state is a third parameter on Feed::cycle, confirmed, that defaults to true. The field becomes moving && confirmed. A call with two arguments then builds the same summary as before: cycle(true, 100) has both fields true, and cycle(false, 0) has both fields false. The conjunction is needed because a plain copy of the default would mark a quiet cycle as confirmed, which is a combination that no existing test intends.

I could instead build the summary in the test and clear confirmed by hand, in the way that a test can replace a summary's frame. That would work once, but I need the state in two tests and several times in one of them, and the comment on Feed::cycle is where a reader looks to learn what the fields hold. A separate helper for unconfirmed cycles would repeat the picture, the percentage and the centre for the sake of one differing field.

As an example, take a moving cycle with 5000 changed pixels. At present cycle(true, 5000) gives moving true, confirmed true and a percent of about 6.51, so it opens an event. With the new argument, cycle(true, 5000, false) gives the same changed count and percent and still has moving true, but confirmed is false. The watcher should then open nothing. A cycle(true, 100) that follows has confirmed true and opens the event, although its count is far smaller.

The first place to use this is the existing end-to-end test, between its quiet cycle and the cycle that opens the event. An unconfirmed cycle of 5000 there must leave the eventStarted spy empty. The rest of that test then becomes sharper without any new expectation: it already requires three moving cycles and three path points, and the stored peak that it compares is 900. If the 5000 leaked into the event, the counts would be four or the peak would be 5000. Two comments there speak of moving cycles as if each of them belonged to the event, so they have to say confirmed instead.

A test of its own is still worthwhile, because the end-to-end test mixes this rule with clips, the gap and the order of announcements. I turn clips off, so that an event's only file is its thumbnail, and set the gap to 60 seconds, so that finish() is what ends the event and a slow machine cannot end it early. Three unconfirmed cycles in a row come first, since a watcher that waited for some number of moving cycles would also be wrong. After them eventStarted has not fired, eventOpen() is false and the folder holds no .jpg file.

Then one confirmed cycle of 100 starts the event and finish() ends it. The event should report one moving cycle, a peakCount of 100 and a single path point, which shows that the earlier movement was not saved up and added at the start. After the end I send one more unconfirmed cycle, because a tracker that has already had an event might treat later movement differently from the first. The number of started events must stay at one. Once the log is written, it should hold one event and one present file, the thumbnail.

I deliberately leave out what an unconfirmed cycle does while an event is open. The tracker's description says that an event ends once no cycle has moved for the gap, which probably means that unconfirmed movement keeps it open, but I would have to check that against the tracker before pinning it down. The rule about starting is stated plainly in the declarations, so the new checks rest on it alone.

Timing adds no risk here. The cycles are handed over synchronously, and the end-to-end test already relies on eventStarted firing within cycleEvaluated, so checking the spy straight after the call is sound. Only the reads of the log need waitWritten, because rows are written in the background. The opening comment of the file lists what the tests cover, so unconfirmed movement belongs in that list as well.

@@ -2,10 +2,10 @@
  * Exercises EventWatcher end to end on a temporary save folder: packets are pushed as a live
  * source would push them, cycle summaries go to cycleEvaluated, and the signals, the SQLite event
  * log, the thumbnails and the clips left behind are checked. The tests cover the order of logging,
- * clip completion and announcement, finishing an event when the watcher is destroyed, a clip that
- * fails mid-event, a log file it refuses, a log locked by another connection, and a save folder
- * removed while running. Many checks wait on log()->waitWritten because rows are written in the
- * background.
+ * clip completion and announcement, movement that is not confirmed, finishing an event when the
+ * watcher is destroyed, a clip that fails mid-event, a log file it refuses, a log locked by another
+ * connection, and a save folder removed while running. Many checks wait on log()->waitWritten
+ * because rows are written in the background.
  */
 #include <filesystem>
 #include <set>
@@ -54,14 +54,16 @@
             watcher.pushPacket(frames[next]);
     }
     // Builds a summary stamped with the current time over a flat green 320×240 picture, with
-    // moving and confirmed set alike.
-    CycleSummary cycle(bool moving, std::int64_t changed)
+    // moving and confirmed set alike, unless confirmed is passed as false: the movement is then
+    // counted but not confirmed. A cycle that does not move is never confirmed.
+    CycleSummary cycle(bool moving, std::int64_t changed, bool confirmed = true)
     {
         QImage picture(320, 240, QImage::Format_BGR888);
         picture.fill(Qt::darkGreen);
         CycleSummary s;
         s.time = now();
-        s.moving = s.confirmed = moving;
+        s.moving = moving;
+        s.confirmed = moving && confirmed;
         s.changed = changed;
         // Percent of the picture's 76'800 pixels: 900 changed give 90'000 / 76'800 ≈ 1.17.
         s.percent = double(changed) * 100 / (320 * 240);
@@ -108,7 +110,10 @@
     // Twenty packets before the first movement give the clip its pre-roll.
     feed.push(watcher, 20);
     watcher.cycleEvaluated(feed.cycle(false, 0));
-    // The first moving cycle opens the event, and eventStarted fires within cycleEvaluated.
+    // Movement that is not confirmed opens nothing, however large it is.
+    watcher.cycleEvaluated(feed.cycle(true, 5000, false));
+    EXPECT_EQ(started.size(), 0) << "started before the movement was confirmed";
+    // The first confirmed cycle opens the event, and eventStarted fires within cycleEvaluated.
     watcher.cycleEvaluated(feed.cycle(true, 100));
     ASSERT_EQ(started.size(), 1);
     feed.push(watcher, 10);
@@ -127,7 +132,8 @@
     EXPECT_TRUE(loggedWhenAnnounced);
 
     const Event e = ended[0][0].value<Event>();
-    // Three moving cycles, 100, 900 and 300, each with a centre, give three path points.
+    // Three confirmed cycles, 100, 900 and 300, each with a centre, give three path points; the
+    // unconfirmed one before them is not part of the event.
     EXPECT_EQ(e.movingCycles, 3);
     EXPECT_EQ(e.path.size(), 3u);
     const QImage thumbnail(QString::fromStdString(e.thumbnail));
@@ -148,6 +154,49 @@
     EXPECT_FALSE(fs::exists(e.clip));
     EXPECT_FALSE(fs::exists(e.thumbnail));
     EXPECT_EQ(watcher.log()->eventCount(), 0);
+}
+
+// Movement that nothing confirms makes no event and no thumbnail, before an event or after one,
+// and the event that follows it begins with its own confirmed cycle.
+TEST(EventWatcher, MovementThatIsNotConfirmedStartsNoEvent)
+{
+    QTemporaryDir dir;
+    EventWatcher watcher;
+    EventSettings settings = quickSettings();
+    // With clips off, an event's only file is its thumbnail.
+    settings.recordClips = false;
+    settings.gap = milliseconds(60'000); // only finish() ends the event
+    watcher.setSettings(settings);
+    QString error;
+    ASSERT_TRUE(watcher.open(dir.path(), error)) << error.toStdString();
+    QSignalSpy started(&watcher, &EventWatcher::eventStarted);
+    QSignalSpy ended(&watcher, &EventWatcher::eventEnded);
+
+    Feed feed;
+    for (int n = 0; n < 3; ++n)
+        watcher.cycleEvaluated(feed.cycle(true, 5000, false));
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_FALSE(watcher.eventOpen());
+    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+
+    watcher.cycleEvaluated(feed.cycle(true, 100));
+    ASSERT_EQ(started.size(), 1);
+    watcher.finish();
+    ASSERT_EQ(ended.size(), 1);
+    // Nothing of the unconfirmed cycles is carried into the event.
+    const Event e = ended[0][0].value<Event>();
+    EXPECT_EQ(e.movingCycles, 1);
+    EXPECT_EQ(e.peakCount, 100);
+    EXPECT_EQ(e.path.size(), 1u);
+
+    // An event that has ended does not make the next movement count as confirmed.
+    watcher.cycleEvaluated(feed.cycle(true, 5000, false));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(watcher.eventOpen());
+    ASSERT_TRUE(watcher.log()->waitWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(watcher.log()->eventCount(), 1);
+    EXPECT_EQ(watcher.log()->presentFiles().size(), 1u) << "the one event's thumbnail";
 }
 
 TEST(EventWatcher, EventOpenAtCloseIsFinishedWithItsClip)
